The fixed-path tests ask for precision 150 only, although any precision above 64 is meant to be computed with the 150-bit numbers. If 65 fell back to Extended, these tests would still pass. Please cover precision 65: a deep view where the two paths differ must give the 150-bit picture, switch to the Extended picture at 64 and return at 65. An iteration overflow must also recur at 65 and be gone at 64. The deep-view test should compare its sampled pixels with the iteration as well, not just count colours.

The choice between the two computations hangs on one comparison: the program treats a precision as fixed-point when it is greater than the minimum, which is 64. The interesting value for a test is therefore 65, the first precision on the far side of that boundary. The tests here open their windows at 150, which is the other end of the range. A rule written as "equal to 150" or "at least 100" would satisfy them just as well as the real one.

The deep-view test has a related weakness. It samples every fourth column and row, puts the colours in a set and expects at least 10 of them. That shows the picture has not collapsed, but not that it is the right picture: shifted or otherwise wrong pixels would still supply 10 colours. The default-picture test already does the stronger comparison against FreshFixed, but its loop is written inline and cannot be reused.

So I start by moving that loop into a helper, ExpectCacheMatchesFreshFixed, which walks the cache up to PixW and PixH and compares each visited entry with FreshFixed. It takes a stride that defaults to 1, so the default-picture test still checks every pixel. The deep-view test passes 4 and checks the same grid it already samples for colours. A full comparison there would repeat the whole 150-bit computation on the test's own thread, and the sampled one is enough to catch a misplaced or wrongly computed picture.

The helper uses ASSERT_EQ, and inside a function a fatal assertion leaves only that function. In the default-picture test this means that ExpectCanvasShowsCache still runs after a cache mismatch, whereas today the failed assertion ends the test. The test fails either way, and the fixture's own comparison helpers behave like this too. Since one test now calls the helper at two different moments, I put the current precision in the failure message next to the pixel.

The new boundary test needs a view where the paths disagree. On the default picture the two may well agree at most pixels, so a match at 65 would prove little. DeepView is about 1e-30 wide and sits near -1 on the imaginary axis, where a 64-bit significand cannot separate neighbouring pixels. I use a width of 0, so the picture is a single column and the test stays cheap. The test also counts the rows where FreshFixed and Fresh differ and requires at least one. Without that, the comparison could become meaningless unnoticed if somebody changed the view.

For concrete values, take that column at limit 1000. With precision 65, FixIterate receives the high part unchanged and the low part with the pixel offset added, so the rows keep their detail. With precision 64, the coordinate is formed as one Extended, and offsets of around 1e-30 vanish against a value near 1. Today nothing asks for 65, so if that precision wrongly took the Extended path, no check would notice. With the new test, the first row where the paths differ fails in the helper, and the message names precision 65.

I also want to cross the boundary in both directions on one window. After the first comparison the test applies precision 64 and expects the Extended picture through ExpectCacheMatchesFreshPicture, then applies 65 and expects the fixed picture again. This pins down that the path follows the current settings and that results from the other path do not linger in the cache. I use ApplySettings and not the Left key, because I want to name the exact precision and what the key does from 65 is a separate question.

The overflow test is another place where the path is observable, because the error belongs to the fixed-point type. At 150 it already sees EIntOverflow on opening and again on Repaint, with Cache[0][1] left at -1. The same view at 65 should report a third error of the same type and leave the same entry uncomputed. At 64 the square of the second pixel's point is 6.25e14, far above the 2^31 bound of the fixed type but trivial for Extended. The pass should then finish with the error count still at 3 and the whole cache matching the Extended picture.

These checks assume that ApplySettings runs its pass before it returns and that an error in that pass reaches the recorded list once, as it does for Repaint. That is probably so, since opening a window already yields exactly one error.

I spell the boundary as TPictureSettings::MinPrec + 1 in a named constant, so the tests say why 65 matters, and I include the settings header directly because the file now uses the type by name. I do not test precisions outside 64 to 150: how they are brought within bounds concerns the settings, not this path. The existing 150-bit cases stay at 150, so both ends of the fixed range are covered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 
+#include "compute/picture_settings.h"
 #include "coord/coordinates.h"
 #include "fixed/fix_iteration.h"
 #include "platform/runtime/errors.h"
@@ -22,6 +23,18 @@
                    w.Settings().Lim));
 }
 
+// The least precision above Extended's own: the first that takes the 150-bit path.
+constexpr int32_t LeastFixedPrec = TPictureSettings::MinPrec + 1;
+
+// Every stride-th column and row of the cache holds the colour the 150-bit iteration gives.
+void ExpectCacheMatchesFreshFixed(const TForm2& w, int stride = 1)
+{
+    for (int x = 0; x <= w.Settings().PixW; x += stride)
+        for (int y = 0; y <= w.Settings().PixH; y += stride)
+            ASSERT_EQ(w.Cache[x][y], FreshFixed(w, x, y))
+                << "pixel " << x << "," << y << " at precision " << w.Settings().Prec;
+}
+
 // A view 1e-30 wide at the tip of a dendrite of the set (c = -i for this map, the familiar
 // point i turned half a turn), its corner given as text the way the command line gives it.
 struct DeepView {
@@ -37,10 +50,32 @@
 {
     TForm2* w = Open(-0.5L, -1.2L, 0.24L, 2.4L, 100, 150);  // 41 columns
     EXPECT_TRUE(errors.empty());
-    for (int x = 0; x <= w->Settings().PixW; ++x)
-        for (int y = 0; y <= w->Settings().PixH; ++y)
-            ASSERT_EQ(w->Cache[x][y], FreshFixed(*w, x, y)) << x << "," << y;
+    ExpectCacheMatchesFreshFixed(*w);
     ExpectCanvasShowsCache(*w);
+}
+
+TEST_F(FixedPathTest, PrecisionJustAbove64TakesTheFixedPath)
+{
+    DeepView v;
+    // One column of the deep view, where the two paths give different pictures.
+    TForm2* w = Open(v.xHi, v.yHi, 0, 1e-30L, 1000, LeastFixedPrec, v.xLo, v.yLo);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(w->Settings().PixW, 0);
+    int apart = 0;
+    for (int y = 0; y <= w->Settings().PixH; ++y)
+        if (FreshFixed(*w, 0, y) != Fresh(*w, 0, y))
+            ++apart;
+    ASSERT_GT(apart, 0) << "no pixel tells the two paths apart";
+    ExpectCacheMatchesFreshFixed(*w);
+    ExpectCanvasShowsCache(*w);
+
+    // Across the boundary and back: the path follows the precision each time.
+    w->ApplySettings(1000, TPictureSettings::MinPrec);
+    ExpectCacheMatchesFreshPicture(*w);
+    w->ApplySettings(1000, LeastFixedPrec);
+    ExpectCacheMatchesFreshFixed(*w);
+    ExpectCanvasShowsCache(*w);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FixedPathTest, DeepViewKeepsItsDetailOnlyAt150Bits)
@@ -53,6 +88,7 @@
         for (int y = 0; y <= 400; y += 4)
             colours.insert(w->Cache[x][y]);
     EXPECT_GE(colours.size(), 10u);
+    ExpectCacheMatchesFreshFixed(*w, 4);  // and the detail is the iteration's own
 
     uint16_t left = VK_LEFT;
     w->FormKeyDown(w, left, TShiftState());
@@ -107,6 +143,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(*errors[1].type, typeid(EIntOverflow));
     EXPECT_EQ(w->Cache[0][1], -1);
+
+    w->ApplySettings(20, LeastFixedPrec);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(*errors[2].type, typeid(EIntOverflow));
+    EXPECT_EQ(w->Cache[0][1], -1);
+
+    // Extended holds that square, 6.25e14: at 64 bits the same view is drawn to its end.
+    w->ApplySettings(20, TPictureSettings::MinPrec);
+    EXPECT_EQ(errors.size(), 3u);
+    ExpectCacheMatchesFreshPicture(*w);
 }
 
 TEST_F(FixedPathTest, ConversionErrorOfALowPart)
